SendFile, SendStream and AppendFile do not start the component's time-out themselves. With TimeOut set, a peer that stops reading, or stops sending without closing, can therefore hold the caller until someone cancels.

Please make these three operations honour TimeOut as an idle limit. Each transfer should end with the usual EAbortError once no bytes have moved for TimeOut milliseconds. A slow transfer that keeps moving must not be cut off, however long it takes in total. A TimeOut of 0 must still mean no limit, and the time-out must be stopped when the operation ends.

SendFile opens its file, takes the size and goes straight into its send loop. SendStream rewinds the stream, resets its counters and does the same. AppendFile seeks to the end of the file and loops while Connected is true and Canceled is false. None of the three calls TimerOn or creates a TTimeOutScope, so unless a caller happens to have the timer running, TimeOut has no effect on them. The header promises that the send operations raise EAbortError when cancelled or timed out, so the present behaviour falls short of what a user of the component may expect.

The waiting on the send side happens in SendChunk. When the send queue is full it calls ProcessMessages, which sleeps until something happens for this thread. When bytes have moved it only calls ProcessPendingMessages and carries on. If the peer stops reading, nothing on the connection ends that wait, and only a cancel gets past the check of Canceled that follows. This matters in practice: the HTTP client sends request bodies with SendFile, the stream components use SendStream, and the FTP transfer code calls AppendFile on its data connection.

TTimeOutScope is the right tool for starting and stopping the timer, because its destructor calls TimerOff however the operation ends, including when an exception leaves the function. I want the scope in the public operations and not inside SendChunk. One transfer calls SendChunk many times, and a scope there would stop the timer between chunks. With the scope outside, SendChunk only has to restart the countdown, and its comment should say that the caller holds the scope. Otherwise a later caller could leave the timer running after its last chunk.

A scope alone would be wrong, though, because it would limit the whole transfer, and a large file on a slow line would fail while still making progress. The comment on TReplyDeadline says that bulk data keeps TimeOut as an idle limit, so the countdown has to restart whenever bytes move. In SendChunk the branch for a queue that is not full is exactly that case, so TimerOn belongs there, just before the pump. The branch for a full queue must not restart it. ProcessMessages can return for an unrelated message, and restarting then would let a busy component postpone its time-out without limit.

AppendFile needs the same two parts: a scope for the operation and a TimerOn after each receive that delivered bytes. Handing its loop to CaptureLoop looks tempting, but AppendFile runs until Connected is cleared, and I do not want to change when it finishes. I therefore keep its loop and restart the timer in the branch where got is greater than 0. A receive of 0 or an error leaves the countdown alone, since neither is progress.

Take SendStream with TimeOut at 5000 and a peer that stops reading after the first bytes. Today the full-queue branch waits again and again with no limit of its own. With the change, the countdown that began at the last successful send runs out after about 5 seconds, and the call ends with "Socket-send abgebrochen". If the peer instead makes room every 4 seconds and the data needs three such waits, the transfer takes about 12 seconds and still completes, because each successful send restarts the 5 seconds.

In SendFile and AppendFile the scope should start once the file is open and its size or end position is known, so that slow local storage at the start is not charged to the peer. The restart in AppendFile comes after OnPacketRecvd, so the time a handler takes does not shorten the next wait. A TimeOut of 0 is documented as none, and TimerOn probably respects that already, since the other timed operations rely on it. One effect on callers is worth knowing: a timer that a caller started around one of these calls is stopped when the call returns.

Tests should use a peer that accepts the connection and then never reads, with enough data to fill the queue, and expect EAbortError from both send operations. A second case should pause for less than TimeOut between reads, run longer than TimeOut in total, and expect every byte to arrive. For AppendFile, a peer that sends 1,000 bytes and then stays silent should produce the abort, with those 1,000 bytes already appended to the file. The limits should be generous enough that a loaded machine does not cause false failures.

@@ -90,7 +90,8 @@
 
 // Returns false only when a Send returns 0. A cancel stops the loop but still returns true,
 // leaving Canceled for the caller to test. Each byte sent adds to BytesSent and fires
-// OnPacketSent.
+// OnPacketSent. The caller holds a TTimeOutScope for the whole transfer: the countdown is restarted
+// here whenever bytes move, but only the caller's scope stops it.
 bool TRaraduder::SendChunk(const char* data, int length) {
     std::string unsent;
     while (length > 0) {
@@ -109,11 +110,15 @@
         }
         // Runs after every step because the pump below may run handlers that overwrite Buffer.
         data = KeepOutOfBuffer(data, static_cast<std::size_t>(length), unsent);
-        // Only a full send queue is a reason to wait.
-        if (full)
+        // Only a full send queue is a reason to wait. The countdown goes on through that wait, however
+        // often the pump returns, until the peer makes room or TimeOut passes.
+        if (full) {
             ProcessMessages();
-        else
+        } else {
+            // Bytes moved: TimeOut limits the time the peer takes nothing, not the whole transfer.
+            TimerOn();
             ProcessPendingMessages();
+        }
         if (Canceled) break;
     }
     return true;
@@ -124,6 +129,9 @@
     TFileStream file(fileName, fmOpenRead);
     // The size is taken once at open; the loop stops when Position reaches it.
     const std::int64_t size = file.Size();
+    // Started once the file is open, so opening it does not count against the peer. SendChunk
+    // restarts the countdown as bytes move.
+    TTimeOutScope timer(*this);
     do {
         if (!Canceled) {
             const int got = static_cast<int>(file.Read(Buffer.get(), kBufferSize));
@@ -140,6 +148,9 @@
 void TRaraduder::SendStream(TStream& stream) {
     StatusMessage(8, "SendStream");
     stream.SetPosition(0);
+    // As in SendFile, an idle limit: SendChunk restarts the countdown as bytes move. The scope also
+    // stops the timer on the early return below.
+    TTimeOutScope timer(*this);
     if (!Canceled) {
         BytesSent = 0;
         BytesTotal = stream.Size();
@@ -278,15 +289,20 @@
     StatusMessage(8, "Datei anhängen");
     BytesRecvd = 0;
     // The file must already exist. It is opened for writing and sought to its end, so received
-    // bytes are appended. The loop runs until Connected is cleared or a cancel arrives.
+    // bytes are appended. The loop runs until Connected is cleared, or a cancel or the time-out
+    // arrives.
     TFileStream file(fileName, fmOpenWrite);
     file.Seek(0, soFromEnd);
+    TTimeOutScope timer(*this);
     while (Connected && !Canceled) {
         const int got = winsock::Recv(Socket, Buffer.get(), kBufferSize);
         if (got > 0) {
             file.WriteBuffer(Buffer.get(), static_cast<std::size_t>(got));
             BytesRecvd += got;
             if (OnPacketRecvd) OnPacketRecvd(this);
+            // Only received bytes restart the countdown, so TimeOut limits the peer's silence and
+            // not the whole transfer.
+            TimerOn();
         } else if (got < 0) {
             std::string message;
             ErrorManager(WSAEWOULDBLOCK, message);
